The scan grid tests leave three gaps. None of them draws a scan of the whole bus, from address 0 to the last equipment number, so a cell at the wrong address could go unnoticed. The frame drawn in place is checked only for its escape sequences, not for where its answers stand. A scan with nothing to ask has its totals checked, but not its grid. Please cover these cases: a whole-bus scan before and after its answers, the position of the answers in the redrawn frame, and an empty grid for an empty scan.

The grid is useful only if an answer stands at the address that gave it. The test of the frame drawn in place does not establish that. It checks that `coloured` begins with a carriage return and a cursor move, and that the styled `OK` and the styled `2` occur somewhere in the text. `find` says nothing about where they occur. The test with nothing to ask reads only `scantotals`, so it never calls `drawscan` at all.

Take the state where 20 answers 0x5A and 21 fails with status 2. If the redrawn frame put the styled `OK` under 21 and the `2` under 22, the present `find` checks would still pass, because both styled strings would still be in the text. With a check by address, the cell of 20 must read five spaces and `OK`, the cell of 21 must read six spaces and `2`, and the cell of 22 must be blank. The shifted frame then fails on all three.

To write such checks I need a way to go from an address to its text. `screenrows` already gives rows of plain text, so a small helper, `gridcell`, can cut out the seven columns of one address. Two rows come first, the summary and the column numbers, then each row holds ten addresses after a five-column label. Address 126 is therefore in row 14 and starts at column 47. Comparing whole rows would also work, but for 127 addresses it would mean a long block of literals in which a wrong cell is hard to spot. A failure that names the address is easier to read.

I keep the padding in what `gridcell` returns instead of trimming it. The cells are right-aligned, and a trimmed text would hide a cell that lost its alignment but stayed within its own seven columns. The price is that an expected value must be padded too, which is one short expression in the loop and a literal elsewhere.

For the whole bus I build the order from 0 to `lastequipment`, which is 126, so the list has 127 entries. Even addresses answer with status 0 and odd ones fail. Giving all the failing ones the same status would let two of them be swapped unseen, so each failing address gets its own number as status. Address 125 must then show four spaces and `125`, and 21 must show five spaces and `21`. The even addresses all show `OK`, but each has a numbered neighbour, so a shift by one cell shows at once.

The same scan is worth drawing before any answer arrives, when every listed address should show a dot. I take that frame first and count the answers afterwards. The summary row of the finished scan is worth an exact check too, since its counts reach three digits there: 127 asked of 127, 64 answering and 63 not.

The ends of the range are the edge cases. Address 0 is the first cell after the label, and 126 is the last one in a row that is not full. The empty scan covers the opposite case: no address is listed, so all 127 cells should be seven spaces. If a row were too short for a cell, either `substr` would throw `std::out_of_range` or the text would come back shorter than seven columns. A missing row makes `rows.at` throw. GoogleTest normally reports an exception from a test body as a failure, so `gridcell` needs no checks of its own.

These are tests of behaviour that `drawscan` most likely has already, so the program itself stays as it is. The totals of the whole-bus scan I leave alone, because the subject here is position, and a list of 64 responders would only make the test longer. The comment at the head of the tests describes `screenrows`, so it should mention `gridcell` as well. The existing checks on styles, the cursor move and the totals all stay, with the new ones beside them.

@@ -2,7 +2,7 @@
  * Tests of the bus scan's output: the one-line and JSON forms of each answer, and the grid and
  * totals drawn from a ScanState. startscan seeds the state with the addresses to ask, and
  * countanswer fills them in that order. screenrows strips escape sequences and carriage returns so
- * that rows compare as plain text.
+ * that rows compare as plain text, and gridcell cuts the cell of one address out of those rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The seven columns of one address, padding included. The summary and the column numbers come
+// first, then ten addresses to a row after a five-column label.
+std::string gridcell(const std::vector<std::string>& rows, int16_t address)
+{
+    const size_t row = 2 + static_cast<size_t>(address / 10);
+    const size_t column = 5 + 7 * static_cast<size_t>(address % 10);
+    return rows.at(row).substr(column, 7);
 }
 
 TEST(ScanLines, SayWhatEachEquipmentAnswered)
@@ -88,6 +97,29 @@
     EXPECT_EQ(scantotals(state), "rispondono 3: 20 3 0\nnon rispondono 2\n");
 }
 
+// The whole bus: even addresses answer, and odd ones fail with their own number as status, so that
+// a cell drawn at another address shows.
+TEST(ScanGrid, HoldsEveryAddressOfTheBus)
+{
+    std::vector<int16_t> order;
+    for (int16_t address = 0; address <= lastequipment; ++address) {
+        order.push_back(address);
+    }
+    ScanState state = startscan(order);
+    const std::vector<std::string> before = screenrows(drawscan(state, false, true));
+    for (const int16_t address : order) {
+        EXPECT_EQ(gridcell(before, address), "      .") << address;
+        countanswer(state, static_cast<int16_t>(address % 2 == 0 ? 0 : address), 0x5A);
+    }
+    const std::vector<std::string> after = screenrows(drawscan(state, false, true));
+    ASSERT_EQ(after.size(), static_cast<size_t>(scanrows));
+    EXPECT_EQ(after[0], "scan del bus: chiesti 127 di 127   rispondono 64   non rispondono 63");
+    for (const int16_t address : order) {
+        const std::string text = address % 2 == 0 ? "OK" : std::to_string(address);
+        EXPECT_EQ(gridcell(after, address), std::string(7 - text.size(), ' ') + text) << address;
+    }
+}
+
 TEST(ScanGrid, ColoursAnswersAndFailuresAndDrawsInPlace)
 {
     ScanState state = startscan({20, 21});
@@ -98,6 +130,11 @@
     EXPECT_EQ(coloured.rfind("\r\x1b[16A", 0), 0U);
     EXPECT_NE(coloured.find("\x1b[1;7;32mOK\x1b[0m"), std::string::npos);
     EXPECT_NE(coloured.find("\x1b[1;7;31m2\x1b[0m"), std::string::npos);
+    // The styles and the cursor's move leave each answer at its address.
+    const std::vector<std::string> rows = screenrows(coloured);
+    EXPECT_EQ(gridcell(rows, 20), "     OK");
+    EXPECT_EQ(gridcell(rows, 21), "      2");
+    EXPECT_EQ(gridcell(rows, 22), "       ");
     // Without colour, OK keeps bold and reverse (1;7) but has no green.
     const std::string plain = drawscan(state, false, true);
     EXPECT_EQ(plain.find("32m"), std::string::npos);
@@ -110,6 +147,11 @@
     // With nothing to ask, both counts still print, but no 'non chiesti' line appears, since that
     // line shows only while some addresses are unasked.
     EXPECT_EQ(scantotals(state), "rispondono 0\nnon rispondono 0\n");
+    // No address is listed, so the grid has all its cells blank.
+    const std::vector<std::string> rows = screenrows(drawscan(state, false, true));
+    for (int16_t address = 0; address <= lastequipment; ++address) {
+        EXPECT_EQ(gridcell(rows, address), "       ") << address;
+    }
 }
 
 } // namespace
